The folder layout tests confirm moves and copies mostly by looking for a subject on the server. They say nothing about the marks of a moved message, and a lost original of the copy into a new folder would pass. No case has two folders with the same last name under different parents, where a mix-up is most likely.

On both servers, the tests should show that marks travel with a moved message, that such folders stay apart for a mark and for a move of two messages, and that a sync into an empty data folder finds each test message exactly where the successful or refused copies and moves should leave it.

The checks at the end of the first test ask the server whether a folder's listing contains a subject. For the message "First" they look in INBOX after the move and confirm that it is gone from `work`. For "Kept" they look only in the new folder. That proves arrival, but it leaves out two things that a user notices at once: whether the marks came along, and whether the original of a copy is still there.

Take "Kept" as an example. It is copied into `{"Fresh", "Folder"}`, and the last check passes as soon as the listing of that folder contains "Kept". If the tool treated the copy as a move and took "Kept" out of the archive, the check would still pass. Under the new expectations "Kept" must have exactly two rows after a clean sync, one ending in the archive's path and one ending in the new folder's path, so a missing original gives one row instead of two and fails.

The marks have a similar gap. The regular expression that accepts `\Answered \Seen` in either order is applied to `onServer(work)` before any move happens. After the move, the INBOX check only wants the word "First", so a listing with an empty flags field would satisfy it. I give the expression a name, `marked`, and apply it again to INBOX at the end. A server-side copy or move in IMAP is meant to keep flags, so this is what the user is entitled to expect.

For the question of where everything ended up, I want one check that covers every folder at once. I could add more `onServer` calls, one for each folder and subject, but each of them only answers for the folder it names. A stray copy in a folder that nobody thought to list would stay unseen. Syncing the account into an empty data folder turns the question round: the store then says in which folders a subject exists.

I use an empty folder rather than another sync into `data`, because the existing store already holds what the commands themselves wrote there. A wrong row could come from the command or from the later sync, and the failure would not tell which. An empty folder depends only on what the server has, which is also what a user's second computer would show.

The present `rowOf` cannot answer this. It calls `sqlite3_step` once and returns the first row, and its query has no ordering, so for a subject with two rows it returns one of them without saying that there is another. I make the query return every row as `rowsOf`, ordered by `m.ROWID`, and keep `rowOf` as the first element of that list. `QList::value(0)` gives a default `Row` for an empty list, which is the same zero id, zero flags and empty URL that the old function returned when nothing matched.

The ordering changes which row `rowOf` picks when a subject has several, from unspecified to the lowest ROWID. That is harmless for a subject with one row, and it makes a lookup repeatable for a subject that has been copied.

The fixture's `tool` always passes `data.path()`. I split out `toolOn`, which takes the data folder, and let `tool` call it with the usual one. The password, the CA file and the wait stay in a single place, and existing calls read as before.

The new helper compares the number of rows with the number of expected folders, and then wants exactly one URL ending in each expected path. Both parts are needed. The count alone would accept a message in the wrong folder, and the endings alone would accept an extra one. I compare endings rather than whole URLs because the stored URL need not spell the account as the command line does; the scheme and port may well differ. The leading slash in the pattern keeps a path from matching the tail of a longer folder name.

The paths come from `peers::folderPath`, so one expectation serves both layouts. For `{"Fresh", "Folder"}` the flat server gives an ending of `/Fresh/Folder` and the namespace server gives `/INBOX/Fresh/Folder`. INBOX itself is `/INBOX` on both, and that ending does not match `/INBOX/Fresh/Folder`, so the two cannot be confused.

The second gap is about names. `Work/Projects` and `Home/Projects` share their last level, and as both folders are newly filled, the first message in each should get the same UID. A tool that identified a folder by its last name, or sent a UID to whichever folder it had selected, could act on the wrong message. The new test marks "Gamma" in `home` as read and then expects `\Seen` there and no `\Seen` in `work`. With "Alpha" probably sharing its UID with "Gamma", a mark sent to the wrong folder shows up at once.

The same test then moves "Alpha" and "Beta" into `home` in one command. The output should be `done 2 failed 0`, since both messages are in one source folder and nothing stands in the way. Afterwards each of the three subjects must occur once in `home`, and neither moved subject may remain in `work`. I keep both messages in the same source folder on purpose, because a command that mixes source folders is a separate question that I do not want this case to depend on.

The test of refused copies and moves gains the same final look. At present it counts "Stays" twice in INBOX and finds none in `locked`, where the count covers both "Stays" and "Stays too" because one subject contains the other. The clean sync looks up each subject exactly, so it wants one row for "Stays" and one for "Stays too", both in INBOX. Two copies of one and none of the other would satisfy the present count but not this.

If the sync into the empty folder fails, the helper stops with the tool's error text before it reads the store, so the reader sees the cause instead of a list of missing rows. A `SCOPED_TRACE` with the subject shows which message a wrong count belongs to, and the URLs found are printed with it. The cost is one more run of the tool at the end of each of three tests, for both layouts, which seems fair for a check that covers the whole account.

@@ -1,7 +1,9 @@
 // Folders named on both test dovecots: one keeps a user's folders at the top level, the other under
 // the personal namespace "INBOX." (as many hosted servers do). Marks, copies and moves made with
 // tbvtool right after a sync reach the server in folders below the top level, both ways, and a copy
-// into a folder that does not exist yet creates it where the server keeps folders.
+// into a folder that does not exist yet creates it where the server keeps folders. Folders with the
+// same last name under different parents stay apart, and a sync into an empty data folder finds the
+// messages where the copies and moves left them.
 #include "support/Peers.h"
 #include "support/ToolRun.h"
 
@@ -32,27 +34,33 @@
     QString mailboxURL;
 };
 
-// The stored row of the message with this subject.
-Row rowOf(const QString &data, const QString &subject)
-{
-    Row row;
+// The stored rows of the messages with this subject: a message copied to another folder has one in each.
+QList<Row> rowsOf(const QString &data, const QString &subject)
+{
+    QList<Row> rows;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(data + QStringLiteral("/messages.db")).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
         const char *sql = "select m.ROWID, m.flags, b.url from messages m join subjects s on s.ROWID = m.subject_id "
-                          "join mailboxes b on b.ROWID = m.mailbox_id where s.subject = ?";
+                          "join mailboxes b on b.ROWID = m.mailbox_id where s.subject = ? order by m.ROWID";
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
             const QByteArray text = subject.toUtf8();
             sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                row = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
-                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)))};
+            while (sqlite3_step(s) == SQLITE_ROW)
+                rows << Row{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)))};
         }
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return row;
+    return rows;
+}
+
+// The first of them, for a message that is in one folder; an empty row when there is none.
+Row rowOf(const QString &data, const QString &subject)
+{
+    return rowsOf(data, subject).value(0);
 }
 
 class FolderLayouts : public ::testing::TestWithParam<Layout> {
@@ -73,10 +81,37 @@
         const auto r = peers::doveadm(layout, {"fetch", "-u", user, "hdr.subject flags", "mailbox", serverName(levels), "all"});
         return QString::fromUtf8(r.output);
     }
-    ToolRun tool(const QStringList &args) const
+    ToolRun tool(const QStringList &args) const { return toolOn(data.path(), args); }
+    ToolRun toolOn(const QString &folder, const QStringList &args) const
     {
-        return runTbvtool(args + QStringList{"--data", data.path(), "--ca", peers::caFile()},
+        return runTbvtool(args + QStringList{"--data", folder, "--ca", peers::caFile()},
                           QString::fromLatin1(peers::kPassword), 120000);
+    }
+
+    struct Place {
+        QString subject;
+        QList<QStringList> folders;
+    };
+    // What a second computer finds: syncs the account into an empty data folder and expects each
+    // subject once in each of its folders, and in no other.
+    void expectOnSecondComputer(const QList<Place> &places) const
+    {
+        const QTemporaryDir second;
+        ASSERT_TRUE(second.isValid());
+        const ToolRun synced = toolOn(second.path(), {"sync", "--imap", url});
+        ASSERT_EQ(synced.status, 0) << synced.err.toStdString();
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.subject.toStdString());
+            QStringList urls;
+            for (const Row &row : rowsOf(second.path(), place.subject))
+                urls << row.mailboxURL;
+            EXPECT_EQ(urls.size(), place.folders.size()) << urls.join(u' ').toStdString();
+            for (const QStringList &levels : place.folders) {
+                const QString end = u'/' + peers::folderPath(layout, levels);
+                EXPECT_EQ(urls.filter(QRegularExpression(QRegularExpression::escape(end) + u'$')).size(), 1)
+                    << end.toStdString() << " in " << urls.join(u' ').toStdString();
+            }
+        }
     }
     QString id(const QString &subject) const { return QString::number(rowOf(data.path(), subject).id); }
 
@@ -104,8 +139,8 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     r = tool({"messages", "mark", "--answered", id("First"), "--account", url});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(onServer(work).contains(QRegularExpression(QStringLiteral("First\\s+flags: (\\\\Answered \\\\Seen|\\\\Seen \\\\Answered)"))))
-        << onServer(work).toStdString();
+    const QRegularExpression marked(QStringLiteral("First\\s+flags: (\\\\Answered \\\\Seen|\\\\Seen \\\\Answered)"));
+    EXPECT_TRUE(onServer(work).contains(marked)) << onServer(work).toStdString();
 
     // Copy out of the deep folder, move into it, move out of it, copy into a folder not there yet.
     const struct {
@@ -132,6 +167,12 @@
     EXPECT_FALSE(onServer(work).contains(QLatin1String("First"))) << onServer(work).toStdString();
     EXPECT_TRUE(onServer({"Fresh", "Folder"}).contains(QLatin1String("Kept")))
         << peers::doveadm(layout, {"mailbox", "list", "-u", user}).output.toStdString();
+
+    // The marks went along with the moved message, and the copies left their originals.
+    const QStringList inbox{"INBOX"};
+    const QStringList created{"Fresh", "Folder"};
+    EXPECT_TRUE(onServer(inbox).contains(marked)) << onServer(inbox).toStdString();
+    expectOnSecondComputer({{"First", {inbox}}, {"Second", {work, archive}}, {"Third", {work}}, {"Kept", {archive, created}}});
 }
 
 // A mark, copy or move the server refuses (its folder was deleted by another client meanwhile) is
@@ -173,6 +214,36 @@
     EXPECT_NE(login.status, 0);
     EXPECT_TRUE(login.err.contains(url)) << login.err.toStdString();
     EXPECT_FALSE(login.err.contains(QStringLiteral("imap://%1@localhost/").arg(user))) << login.err.toStdString();
+}
+
+// Two folders with the same last name under different parents, whose first messages have the same
+// UID: a mark reaches the message in its own folder alone, and messages moved from one folder to the
+// other leave the first and arrive in the second.
+TEST_P(FolderLayouts, FoldersWithTheSameLastNameStayApart)
+{
+    const QStringList work{"Work", "Projects"};
+    const QStringList home{"Home", "Projects"};
+    for (const char *subject : {"Alpha", "Beta"})
+        ASSERT_TRUE(peers::deliver(layout, user, message(QString::fromLatin1(subject)), serverName(work)).ok);
+    ASSERT_TRUE(peers::deliver(layout, user, message(QStringLiteral("Gamma")), serverName(home)).ok);
+    const ToolRun synced = tool({"sync", "--imap", url});
+    ASSERT_EQ(synced.status, 0) << synced.err.toStdString();
+    const QString stored = rowOf(data.path(), QStringLiteral("Gamma")).mailboxURL;
+    ASSERT_TRUE(stored.endsWith(u'/' + peers::folderPath(layout, home))) << stored.toStdString();
+
+    ToolRun r = tool({"messages", "mark", "--read", id("Gamma"), "--account", url});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(onServer(home).contains(QLatin1String("\\Seen"))) << onServer(home).toStdString();
+    EXPECT_FALSE(onServer(work).contains(QLatin1String("\\Seen"))) << onServer(work).toStdString();
+
+    r = tool({"move", "--to", mailboxURL(home), "--messages", id("Alpha"), id("Beta"), "--account", url});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("done 2 failed 0\n")) << r.err.toStdString();
+    for (const char *subject : {"Alpha", "Beta", "Gamma"}) {
+        EXPECT_EQ(onServer(home).count(QLatin1String(subject)), 1) << onServer(home).toStdString();
+        EXPECT_FALSE(onServer(work).contains(QLatin1String(subject))) << onServer(work).toStdString();
+    }
+    expectOnSecondComputer({{"Alpha", {home}}, {"Beta", {home}}, {"Gamma", {home}}});
 }
 
 // A copy or move into a folder the server refuses: one the user may not put messages in (the
@@ -222,6 +293,8 @@
     }
     EXPECT_EQ(onServer({"INBOX"}).count(QLatin1String("Stays")), 2) << onServer({"INBOX"}).toStdString();
     EXPECT_FALSE(onServer(locked).contains(QLatin1String("Stays"))) << onServer(locked).toStdString();
+    const QStringList inbox{"INBOX"};
+    expectOnSecondComputer({{subjects[0], {inbox}}, {subjects[1], {inbox}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, FolderLayouts, ::testing::Values(peers::kFlat, peers::kNamespace),
